The solution replay draws on a board of its own, which copies only the player's colours and symbol setting. Its cell size comes from a default container, its move count is 0, and drawing a picture does not explicitly refresh its line and fill texts. A view reading that board should get the player's cell size and move count, and texts matching each drawn picture. The player's board must stay untouched.

The replay's constructor copies `lineColors` and `showLineSymbols` from the player's board, then calls `SetupLevel` with a copied level and a brand new `LevelSaveData`. Nothing passes on the container size, so the private board lays out its cells in the `BoardModel` default of 1080 by 1080. The new save data starts with `numMoves` at 0, so the move count is lost too. In `ShowAt`, a new picture goes through `CreateLineCells` and `DrawLines` and nothing else. `BoardModel` has separate calls for its line and fill texts, so those texts probably keep their set-up values while the lines withdraw and grow.

For the cell size, I take `cellSize`, `cols` and `rows` from the player's `Layout()` and hand the private board a container that exactly fits that grid. `BoardModel` has no getter for the original container, and the fitted one leads to the same cell size, because the size is the smaller of width per column and height per row. `SetContainerSize` is only read by `SetupLevel`, so the call has to come first. Suppose the player's board has 8 rows and 6 columns with cells of 150. Today the replay's cells are the smaller of 1080 / 6 = 180 and 1080 / 8 = 135, so 135. With a container of 900 by 1200, both quotients are 150.

For the move count, I call `SetNumMoves` after `SetupLevel`. I could put the number into the new `LevelSaveData` beforehand, but `SetupLevel` may treat a snapshot without placed lines as a clean start and clear the count, which I would have to check. Setting it afterwards avoids that dependency, and it only reaches the replay's own save data. A player who needed 12 moves then sees 12 on the replay's board, where the present code gives 0.

In `ShowAt`, the two text updates belong right after the drawing and behind the existing early return. When the picture equals the last one drawn, the texts already describe it, so refreshing them again would be wasted work. The return value keeps its meaning, and callers that mirror the board on `true` find current texts at that moment. If 10 of a level's 20 path cells are drawn, the fill value is 50, whatever it was at set-up.

The constructor already tolerates a board without level data, so I keep that tolerance: a `cellSize` of 0 leaves the default container alone, and missing save data leaves the move count as `SetupLevel` set it. Multiplying and dividing floats may shift the cell size by a rounding step, so a test should compare it with a tolerance. It should also check the move count after construction, compare `LinesText()` and `FillText()` between an early picture and the finished one, and confirm that the player's own move count and cell size are unchanged.

@@ -2,7 +2,9 @@
  * Plays a board from the player's lines to the level's solution. The constructor sets up a private
  * board and gives each solution line a start and an end time; the player's lines shrink first,
  * then the solution lines grow one after another. PositionsAt turns a time into cell lists without
- * changing any state, and ShowAt puts them on the private board.
+ * changing any state, and ShowAt puts them on the private board and brings its line and fill texts
+ * up to date. The private board has the player's cell size and move count, so a view can read it
+ * in place of the player's board.
  */
 #include "board/SolutionReplay.h"
 
@@ -39,7 +41,20 @@
     solution_ = level->LinePositions();
     board_.lineColors = board.lineColors;
     board_.showLineSymbols = board.showLineSymbols;
+    // The container that just holds the player's grid gives the replay cells of the same size: 8
+    // rows of 6 columns with cells of 150 make it 900 x 1200. SetupLevel reads the size, so it is
+    // set first. Without a grid there is no cell size to match and the default container stays.
+    const GridLayout& layout = board.Layout();
+    if (layout.cellSize > 0.0f) {
+        board_.SetContainerSize(layout.cellSize * float(layout.cols),
+                                layout.cellSize * float(layout.rows));
+    }
     board_.SetupLevel(level, std::make_shared<LevelSaveData>());
+    // After the set-up, which starts from an empty snapshot. The count goes into the replay's own
+    // save data; the player's is only read.
+    if (const auto& played = board.CurrentLevelSaveData()) {
+        board_.SetNumMoves(played->numMoves);
+    }
 
     float at = kWithdrawSeconds;
     std::vector<float> runs;
@@ -114,6 +129,10 @@
     if (drawn_ && shown == shown_) return false;
     board_.CreateLineCells(shown);
     board_.DrawLines();
+    // The texts count the lines and cells of the picture just drawn. A picture that is not drawn
+    // again needs no update, as its texts are still right.
+    board_.UpdateLinesText();
+    board_.UpdateFillText();
     shown_ = std::move(shown);
     drawn_ = true;
     return true;
